The tests that check imaging error texts each repeat their own try and catch scaffolding around one comparison, and the copies have drifted apart. Two of them fail when no `EImagingError` arrives, but the check for "Alone 5." has no such guard, so it would pass without having compared anything. I'd like these checks to capture the error message in one common way, with a missing error always reported as a failure. The expected texts must stay exactly as they are, including the appended inner message and its literal percent signs.

Three checks in this file want the same thing: run a call that should raise `EImagingError`, take its message and compare it. Each one spells that out by hand with a try block, a handler for `const EImagingError&` and an assertion inside the handler. The interesting part, the expected text, ends up buried in control flow that has nothing to do with imaging.

The copies also differ in a way that matters. The oversized `CreateImageData` check and the "Outer text." check both have `FAIL()` after the call, so they notice when nothing is raised. The "Alone 5." check has no such line. Its only assertion sits in the handler, so if control came back from the call normally, the test would end green with no comparison made. `RaiseImagingError` is declared `[[noreturn]]`, so this is not a likely accident today, but a test of an error function should not depend on that function behaving.

The smallest repair would be to add the missing `FAIL()`. That closes the gap but keeps three copies of the pattern, and the next error check would be free to forget the line again. I prefer one local template, `ImagingErrorMessage`, which takes a callable, runs it and returns the caught message as a `std::string`. The guard then lives in one place, and a caller gets it without having to remember it.

Google Test's `EXPECT_THROW` is the other obvious candidate, and this test program already uses it for the assertion failures. It checks only the exception type, though, and all three checks here are about the text. Combining it with a second call to fetch the message would raise everything twice. Returning the message lets each test keep an ordinary `EXPECT_EQ` at the point where the expected value is written.

Inside the template I use `ADD_FAILURE()` and not `FAIL()`, because `FAIL()` contains a plain return and cannot be used in a function that returns a string. The template then returns an empty string. None of the three comparisons accepts an empty string, so the test also fails at the caller's own line, which helps because the first failure is reported at the line inside the template. One consequence is that a missing error in the oversized case no longer leaves the test at once, so the `bad.Bits` check after it still runs. That is harmless and gives a little more information.

Only `EImagingError` is caught. If a call raises some other type, it passes through the template just as it passes through the present handlers, and the test framework reports it. I don't want a broader handler, since turning a wrong exception type into a string would hide the very difference these tests rely on. The returned string is built from `what()` before the handler ends, so it does not refer to the destroyed exception.

The nested case needs care. `RaiseImagingError` picks up the inner message from the exception being handled, so the outer call has to stay inside the `catch (...)` block. I therefore pass the whole inner try and catch as the lambda, not just the raising call. With the inner text `inner 100% %s %d`, the present code sees "Outer text. Exception Message: inner 100% %s %d", and the new code compares against that same string.

The last case depends on the opposite condition: no exception may be in progress when the call is made. The template runs the callable in its try block, not in a handler, and by then the handler from the nested case has finished. So `RaiseImagingError("Alone %d.", 5)` still gives "Alone 5." without a suffix. If the call came back without raising, the present code would record nothing, whereas the new code records the failure and then finds that an empty string differs from "Alone 5.".

For the oversized image, 65536 by 65536 pixels at 4 bytes each is 17179869184 bytes, far beyond the 2^31 - 1 limit named in the comment. The check stays a prefix test through `rfind` with position 0, because the inner message that follows is deliberately left open. A matching message gives 0, while an empty string gives `npos`, so a missing error cannot look like a match. The message is still streamed after the comparison, so a mismatch shows the full text.

The comparisons change from `EXPECT_STREQ` on `e.what()` to `EXPECT_EQ` on a `std::string`, which is just as strict for these texts. I include `<string>` directly because the template names `std::string` in its signature, and I put the template in an unnamed namespace so it stays local to this test source. These tests are themselves the check on the change: the expected texts keep their wording, and the only new outcome is a failure when an error never arrives.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "ImagingTestSupport.h"
 #include "lib/formats/Tavolin.Imaging.h"
@@ -10,6 +11,23 @@
 using namespace Tavolin;
 using namespace ImagingTest;
 using F = TImageDataFormat;
+
+namespace {
+
+// Runs the call and returns the message of the EImagingError it raises. When it raises nothing, the
+// test is marked as failed and the result is empty; any other exception passes through.
+template <typename TCall>
+std::string ImagingErrorMessage(TCall call) {
+    try {
+        call();
+    } catch (const EImagingError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "The call raised no EImagingError.";
+    return std::string();
+}
+
+}  // namespace
 
 TEST(ImagingRecords, CreateFreeAndClone) {
     TImage dxt(10, 10, F::DXT1);
@@ -35,17 +53,13 @@
     EXPECT_THROW(CreateImageData(5, 5, F::None, bad), Fw::EAssertionFailed);
     EXPECT_THROW(CreateImageData(5, 5, static_cast<F>(300), bad), Fw::EAssertionFailed);
     // Beyond 2^31 - 1 bytes: an imaging error, nothing allocated.
-    try {
-        CreateImageData(65536, 65536, F::A8R8G8B8, bad);
-        FAIL();
-    } catch (const EImagingError& e) {
-        // rfind with position 0 is a prefix test; the inner message that follows is left open.
-        EXPECT_EQ(std::string(e.what()).rfind("Error while creating image data with params: Width=65536 Height=65536 "
-                                              "Format=A8R8G8B8. Exception Message: ",
-                                              0),
-                  0u)
-            << e.what();
-    }
+    const std::string message = ImagingErrorMessage([&bad] { CreateImageData(65536, 65536, F::A8R8G8B8, bad); });
+    // rfind with position 0 is a prefix test; the inner message that follows is left open.
+    EXPECT_EQ(message.rfind("Error while creating image data with params: Width=65536 Height=65536 "
+                            "Format=A8R8G8B8. Exception Message: ",
+                            0),
+              0u)
+        << message;
     EXPECT_EQ(bad.Bits, nullptr);
 
     TImage src(2, 1, F::Index8, {1, 2});
@@ -282,7 +296,7 @@
 }
 
 TEST(ImagingErrors, InnerMessageIsAppendedNotFormatted) {
-    try {
+    const std::string chained = ImagingErrorMessage([] {
         try {
             // The percent signs are the point: if this text were used as a format string, %s and
             // %d would ask for arguments that were never passed.
@@ -292,14 +306,9 @@
             // handled; the call has to be made inside the catch block.
             RaiseImagingError("Outer %s.", "text");
         }
-        FAIL();
-    } catch (const EImagingError& e) {
-        EXPECT_STREQ(e.what(), "Outer text. Exception Message: inner 100% %s %d");
-    }
-    try {
-        RaiseImagingError("Alone %d.", 5);
-    } catch (const EImagingError& e) {
-        // With no exception being handled, the suffix is left out entirely.
-        EXPECT_STREQ(e.what(), "Alone 5.");
-    }
-}
+    });
+    EXPECT_EQ(chained, "Outer text. Exception Message: inner 100% %s %d");
+    // With no exception being handled, the suffix is left out entirely.
+    const std::string alone = ImagingErrorMessage([] { RaiseImagingError("Alone %d.", 5); });
+    EXPECT_EQ(alone, "Alone 5.");
+}
